Loading libzip settles on the first library name that opens. If that library lacks one of the functions in the table, loading fails, even when a complete libzip is installed under one of the other names, and the incomplete library stays open for nothing. The program then cannot open archives on a machine that has what it needs. An incomplete libzip should not stand in the way of a complete one under a later name, and a library that is turned down should not remain open. Where the first library that opens is complete, it must still be the one used.

Today load() does two things in sequence that ought to depend on each other. The loop over libzip.so.4, libzip.so.5 and libzip.so breaks as soon as dlopen gives a handle, and only after the loop are the functions looked up. By the time a missing function is noticed, the choice of library is already final, so `if (!all) return std::nullopt;` ends the whole load. The comment above the loop states this outright: with libzip.so.4 present, the other two names are not tried, even if a function is then missing from it.

The consequence reaches further than one failed lookup, because the outcome is kept in a static for later calls. One unsuitable library under the first name therefore disables archives for the whole run. Callers such as the zip reader and the packet finder test loadLibZip() for null before they go on, and the reply archive returns an internal error in that case. They behave correctly with what they get, so the fault lies in how the library is chosen and not in them.

Take a machine where libzip.so.4 opens but has no zip_source_function_create, and libzip.so.5 has every function. Under the present lines the loop breaks at libzip.so.4, the chain of resolve calls turns false at that name, and load() returns std::nullopt. With the new lines the lookup in libzip.so.4 fails in the same way, but that only rules out this one name. The loop moves on to libzip.so.5, and load() returns the table filled from there.

The smallest sound step is to make "opens and has every function" the condition for winning, instead of "opens". I split the work accordingly: lookUp() fills a table from one open library, loadFrom() takes a single name from dlopen to a finished table, and load() only walks the names and returns the first table it gets. The chain of resolve calls stays as it is, since all-or-nothing is still the right rule within one library. Only what follows from a failure changes.

Reordering the names would not solve this, because whichever name came first could be the incomplete one. Filling the gaps in one library's table with functions from the next would be worse. A zip_t or zip_source_t made by one copy of libzip would then be handed to functions of another copy, and nothing guarantees that the two agree on the layout behind those pointers. Each table must come from a single library, so lookUp() starts with a fresh LibZip on each call and nothing carries over from a failed attempt.

Trying several libraries raises the question of the handles. At present a library that fails the lookup is simply left open, which was bounded at one handle but would now grow to as many as three. The header of this module says that libzip brings libcrypto, so a rejected copy is not free to keep around. I want the handle owned by a unique_ptr whose deleter calls dlclose, so that leaving loadFrom() without a table closes the library. On success the handle is released on purpose, because the function pointers are only valid while the library stays loaded. Closing a rejected one is safe, since the pointers found in it sit in a local table that is thrown away.

A few cases deserve a check. If dlopen fails, the unique_ptr holds null, its deleter is not called, and loadFrom() returns nothing. If libzip.so is a link to the same file as libzip.so.4, an incomplete library is opened and rejected a second time, which costs a little work and changes no result. If none of the names yields a full table, load() still returns std::nullopt, so callers see the same null as before. If libzip.so.4 opens and is complete, the loop ends at its first pass and the other names are not touched, so such machines keep the library they use today.

Two comments become false and have to follow the code. The one above the loop describes exactly the behaviour that goes away, and the opening comment of the file says that load() opens the library, as if there were only one candidate. The remark that the library stays loaded for the rest of the run remains true, but it belongs where the handle is released, next to the line that makes it so. The only new header needed is <memory>.

A test should pin down the fallback itself. Since dlopen searches LD_LIBRARY_PATH, a test process could be started with a directory holding a stub libzip.so.4 that lacks one function, beside a complete libzip.so.5, and expect loadLibZip() to give a table. A second run with only the stub reachable under all three names should give null. Each case needs its own process, because the first outcome is kept. Whether the present test setup can build such a stub still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the libzip shared library at run time and fills a table of pointers to its functions,
- * through which callers reach it. The first call of loadLibZip() runs load(), which opens the
- * library and looks up each function by name; the outcome is kept in a static for later calls.
+ * through which callers reach it. The first call of loadLibZip() runs load(), which tries the
+ * names of the library in turn and looks up each function by name. The first library that has all
+ * of them is used, and one that lacks any is closed again; the outcome is kept in a static for
+ * later calls.
  * libZip() hands out the same table as a reference, for code that runs after a successful load.
  */
 #include "archive/libzip.h"
@@ -9,10 +11,19 @@
 #include <dlfcn.h>
 
 #include <cassert>
+#include <memory>
 #include <optional>
 
 namespace quorvel {
 namespace {
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library, closed at the end of the scope unless it is released. Pointers to its functions
+// are good only while it is open.
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Function is deduced from the table's member, so the cast takes its type from there; dlsym checks
 // no types, so name and member must be paired correctly by hand.
@@ -22,15 +33,9 @@
   return function != nullptr;
 }
 
-std::optional<LibZip> load() {
-  void* library = nullptr;
-  // The first name that opens wins: with libzip.so.4 present, the other two are not tried, even if
-  // a function is then missing from it.
-  for (const char* name : {"libzip.so.4", "libzip.so.5", "libzip.so"}) {
-    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) break;
-  }
-  if (library == nullptr) return std::nullopt;
+// The table filled from this one library; nothing when a function is missing from it. Tables are
+// never pieced together from two libraries, whose zip_t need not be the same inside.
+std::optional<LibZip> lookUp(void* library) {
   LibZip zip{};
   // All or nothing: the chain stops at the first missing name, and a partly filled table is not
   // returned.
@@ -66,7 +71,27 @@
       resolve(library, "zip_source_function_create", zip.source_function_create) &&
       resolve(library, "zip_stat_index", zip.stat_index);
   if (!all) return std::nullopt;
-  return zip;  // the library stays loaded for the rest of the run
+  return zip;
+}
+
+// Opens the library of this name and fills the table from it; nothing when it does not open or is
+// incomplete, and then it is not left open either.
+std::optional<LibZip> loadFrom(const char* name) {
+  Library library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) return std::nullopt;
+  std::optional<LibZip> zip = lookUp(library.get());
+  if (zip) (void)library.release();  // the library stays loaded for the rest of the run
+  return zip;
+}
+
+std::optional<LibZip> load() {
+  // The first name that gives a whole table wins: a libzip.so.4 that lacks a function does not keep
+  // the other two from being tried.
+  for (const char* name : {"libzip.so.4", "libzip.so.5", "libzip.so"}) {
+    std::optional<LibZip> zip = loadFrom(name);
+    if (zip) return zip;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
